CheckNextWallCell answers with bare 0, 1 and 2, and MoveAlongWall compares the answer, held in a variable called c, against the same bare numbers. To learn that 0 stops a wall cannon and 1 makes it wait, a reader has to study both functions together. Make the three answers readable by name at the returns and at the comparisons, with wall cannon movement unchanged.

CheckNextWallCell has three outcomes and writes them as plain integers. It returns 2 when the route has no next cell, when the next wall is already reserved for this cannon, or when it has just reserved that wall. It returns 1 when the wall is reserved and m_ptWallCell does not match it, or when the wall cannon stacked there is moving and not heading for this cannon's cell. It returns 0 for everything else: no wall of the same owner, something stacked that is not a wall cannon, or a cannon that stands still or comes head-on. Nothing at the returns says which number means what, and MoveAlongWall only tests c == 0 and c == 1, so the meaning has to be worked out from what each branch does.

I give the three values names in an unnamed namespace just above CheckNextWallCell: kWallCellBlocked, kWallCellWait and kWallCellClear, each with a short comment on when it applies. The local c becomes ahead, because it describes the cell ahead on the route. The comparison with kWallCellBlocked then sits directly above StopWallMove, and the comparison with kWallCellWait directly above the comment about waiting at the own cell's centre.

An enum class as the return type would be stricter, but CheckNextWallCell is a member of CBuilding, so its declaration in the header would have to change too. An unscoped enum with int32_t as its underlying type converts implicitly, so the signature stays int32_t and this file is enough. I also write the values 0, 1 and 2 out explicitly, so any other code that reads the number still gets the same one. A bool would not do, because waiting and stopping are different reactions.

Take a next wall that is not reserved and carries another wall cannon. If that cannon is moving and its next route cell is not ours, the present code returns 1 and MoveAlongWall enters the waiting branch; the new code returns kWallCellWait, which is 1, and enters the same branch. If that cannon stands still, the present code returns 0 and StopWallMove runs; the new code returns kWallCellBlocked, which is 0, with the same effect. The order of the checks matters as well: the reservation test comes before the stacked test, and a cannon's old reservation is released only once the new wall is known to be usable. I keep both as they are.

One detail must survive: a blocked cannon does not always leave MoveAlongWall. If it is still in BSTATE_WALL_CANNON_MOVING after StopWallMove and its route is not empty, it carries on below with the blocked answer, which must not match the waiting test. Since the two constants differ, it does not. No new behaviour needs a test. Checks worth having would pin one cannon waiting behind another that moves away, and one stopping before a cannon that stands still.

@@ -299,22 +299,35 @@
 
 void CBuilding::SetStacked(CBuilding* building) { Hold(&m_pStacked, building); }
 
+namespace {
+
+// The answers of CheckNextWallCell about the next cell of the route.
+enum : int32_t {
+  kWallCellBlocked = 0,  // no usable wall, or what stands on it will not make way
+  kWallCellWait = 1,     // reserved by another cannon, or the cannon on it is moving off
+  kWallCellClear = 2,    // reserved for this cannon, or the route has no next cell
+};
+
+}  // namespace
+
 int32_t CBuilding::CheckNextWallCell() {
   int32_t nx = 0, ny = 0;
-  if (!NextRouteCell(&nx, &ny)) return 2;
+  if (!NextRouteCell(&nx, &ny)) return kWallCellClear;
   CBuilding* wall = FindBuildingOnCell(m_pWorld, nx, ny);
-  if (!IsSameOwnerWall(wall)) return 0;
-  if (wall->m_bWallReserved) return (m_ptWallCell.x == nx && m_ptWallCell.y == ny) ? 2 : 1;
+  if (!IsSameOwnerWall(wall)) return kWallCellBlocked;
+  if (wall->m_bWallReserved)
+    return (m_ptWallCell.x == nx && m_ptWallCell.y == ny) ? kWallCellClear : kWallCellWait;
   if (wall->m_pStacked && wall->m_pStacked != this) {
     CBuilding* other = wall->m_pStacked;
-    if (other->GetBuildingKind() != BUILDING_KIND_WALL_CANNON) return 0;
-    return other->IsMovingOnWall() && !other->IsHeadingForCell(CellX(), CellY()) ? 1 : 0;
+    if (other->GetBuildingKind() != BUILDING_KIND_WALL_CANNON) return kWallCellBlocked;
+    const bool makesWay = other->IsMovingOnWall() && !other->IsHeadingForCell(CellX(), CellY());
+    return makesWay ? kWallCellWait : kWallCellBlocked;
   }
   ReleaseWallReservation(this);
   wall->m_bWallReserved = 1;
   m_ptWallCell.x = static_cast<uint16_t>(nx);
   m_ptWallCell.y = static_cast<uint16_t>(ny);
-  return 2;
+  return kWallCellClear;
 }
 
 uint8_t CBuilding::GetRouteTurnDirection() const {
@@ -342,8 +355,8 @@
     FinishWallMove();
     return;
   }
-  const int32_t c = CheckNextWallCell();
-  if (c == 0) {
+  const int32_t ahead = CheckNextWallCell();
+  if (ahead == kWallCellBlocked) {
     StopWallMove();
     if (m_nState != BSTATE_WALL_CANNON_MOVING) return;
     if (m_arrWallRoute.GetSize() == 0) return;
@@ -359,7 +372,7 @@
     else
       y += Sign(dy) * v;
   };
-  if (c == 1) {
+  if (ahead == kWallCellWait) {
     // Wait at the own cell's centre.
     const int32_t centre = dx != 0 ? (x & ~0xFF) + 128 : (y & ~0xFF) + 128;
     const int32_t at = dx != 0 ? x : y;
